The firmware upload tests spend avoidable work on every image byte. The image generator does a division and a non-const array access per byte, and the reassembler copies each packet's chunk before checking and appending it, into a buffer that grows as it goes. Please make both cheaper without changing the images produced or the verdicts given. A packet too short to hold its header should reliably come back as a bad packet. Since the upload comparisons rest on these helpers, their pattern and their verdicts on good, damaged, repeated, skipped and cut-off packets should be tested directly.

The two helpers that touch every image byte are makeImage, which fills a source image, and reassemble, which rebuilds the file from packets. They are the hot path of this test program, because many of the images are tens or hundreds of kilobytes long. One dash block alone is 40960 bytes.

In makeImage the loop writes b[i] through the non-const operator of QByteArray. That operator has to make sure the array is not shared before it hands out a reference, so the check repeats for each byte although nothing can share b during the fill. The expression also computes i / 251 for each byte, although that quotient only changes once every 251 bytes. An unoptimised build, which is a common way to run tests, probably pays for both in full.

In reassemble the waste is copying. p.mid(at + 16) allocates a new array for the chunk, the CRC runs over that copy, and the chunk is then copied again into out. The image header goes through p.left in the same way. Meanwhile out starts empty with no reserved capacity, so it can reallocate and move what it has collected as packets arrive. There is also a header read at offset 0 into first, which is then only passed to Q_UNUSED.

For makeImage I fetch the pointer once with data() and walk the image in runs of 251 bytes, with a shift that goes up by one per run. Within a run the shift equals i / 251, so the formula is the same. I prefer this to inventing a simpler pattern, because the shift is what makes equal-length chunks from different offsets differ, and the comparisons need that to notice a misplaced chunk.

Two bytes show that the result holds. At index 250 the present loop computes 1750 + 0, which is 214 after masking with 0xFF. The new loop is still in its first run there, with shift 0, and gives 214 too. At index 251 the present loop computes 1757 + 1, which is 222, and the new loop has just begun its second run with shift 1, so it also gives 222. For an image of 82384 bytes, the quotient is worked out 82384 times today, while the new form steps the shift once for each of 329 runs.

For the chunks I want something that refers to the packet's bytes but is still a QByteArray, because crc32Mpeg2 and QCOMPARE already take that type here. QByteArray::fromRawData does exactly this. QByteArrayView would avoid the copy as well, but then the CRC call would need its pointer and length overload, and QCOMPARE might print less useful text on failure. So a small tailView helper wraps fromRawData and clamps the offset to the array's length, which keeps the behaviour of mid when the offset lies past the end.

The price of such a view is lifetime: it is valid only while the array behind it lives and stays unmodified. In reassemble the chunk is used within one pass of the loop, and p refers to an element of the const list. In packets() both last and image are local constants that outlive the views taken from them. I state this limit in the helper's comment, since a later user could easily return a view of a temporary.

For the output buffer I add up the packet lengths first and reserve that total. The total is slightly more than the file needs, because each packet also carries a 16-byte header. Three packets of an image of 82384 bytes total 82432 bytes, so a single reservation is enough and only 48 bytes of it go unused. Passing the expected size in from the callers would be more exact, but it would change the signature for no real benefit.

Dropping p.left brings one edge case into focus. For the first packet at is g.imageHeader, which is 164 for the dash, so its packet header ends at byte 180. If a broken uploader wrote only 10 bytes there, p.left would clamp to 10, but headerAt would still be asked for a header at offset 164. It probably copies a whole header without looking at the length, so the verdict would depend on whatever memory follows. Appending at bytes straight from the pointer would add a second read past the end. I therefore check that the packet holds at + 16 bytes before touching it, and return the existing "bad packet" marker otherwise. Packets with a whole header behave as before.

The order of the remaining steps matters. The image header must be in out before the position check, because that check expects out to hold g.imageHeader + h.packetNum * g.block bytes. Whether a packet is the first still follows from out being empty, and reserving capacity does not change isEmpty(), so that decision is safe.

Because the upload tests trust these helpers, a mistake in them could hide a real fault, so I also want a test aimed at them. It should check the pattern at the start, on both sides of the steps at 251 and 502, and at the last byte. Three packets from FlashPacket::build must reassemble to the image. One flipped bit inside the second packet's chunk must give "bad packet", since the CRC covers all of that 40960-byte chunk. A repeated packet and a skipped one must each give "out of order".

The cut-off cases belong at the exact boundary: a second packet of 15 bytes, and a first packet that ends 15 bytes into its packet header. Both are one byte short of a whole header and must give "bad packet". The comment at the top describes what the tests drive and how reassemble serves them, so it should also mention that the helpers have a test of their own. I leave the byte-by-byte feeding of boot-loader replies alone, because those strings are short and the splitting into single bytes is the point of those tests.

@@ -6,7 +6,7 @@
  * and then inspects what Link recorded. Timer expiry is simulated by calling wifi_flashingTimeout
  * directly, except in one test that waits for a real quiet period. reassemble rebuilds the file
  * from the recorded packets, checking each header, so a finished upload can be compared byte for
- * byte with its source image.
+ * byte with its source image. imageHelpers tests makeImage and reassemble themselves.
  */
 #include "bootloaderlines.h"
 #include "firmwareuploader.h"
@@ -70,8 +70,14 @@
 QByteArray makeImage(int size)
 {
     QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + i / 251) & 0xFF);
+    // shift equals i / 251 throughout a run, and data() detaches once, so the inner loop neither
+    // divides nor checks for sharing on each byte.
+    char *bytes = b.data();
+    for (int start = 0, shift = 0; start < size; start += 251, ++shift) {
+        const int end = qMin(start + 251, size);
+        for (int i = start; i < end; ++i)
+            bytes[i] = char((i * 7 + shift) & 0xFF);
+    }
     return b;
 }
 
@@ -84,23 +90,33 @@
     return h;
 }
 
+// The bytes from offset on, not copied: the result is valid only while bytes lives unchanged. An
+// offset past the end gives an empty array, as mid does.
+QByteArray tailView(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype at = qMin(offset, bytes.size());
+    return QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
+}
+
 // Reassembles the file from the packets written, checking every header.
 QByteArray reassemble(const QList<QByteArray> &packets, const FlashPacket::Geometry &g)
 {
+    // The packets hold the file and their own headers, so their total length is always enough.
+    qsizetype total = 0;
+    for (const QByteArray &p : packets)
+        total += p.size();
     QByteArray out;
+    out.reserve(total);
     for (const QByteArray &p : packets) {
-        int at = 0;
-        const FlashPacket::FlashPacketHeader first = headerAt(p, 0);
-        const bool isFirst = out.isEmpty();
         // Only the first packet carries the image header in front of its packet header, so it is
         // copied through as-is and the packet header is read after it.
-        if (isFirst) {
-            out += p.left(int(g.imageHeader));
-            at = int(g.imageHeader);
-        }
+        const int at = out.isEmpty() ? int(g.imageHeader) : 0;
+        // A packet cut off before the end of its header has no header to read.
+        if (p.size() < at + 16)
+            return QByteArray("bad packet");
+        out.append(p.constData(), at);
         const FlashPacket::FlashPacketHeader h = headerAt(p, at);
-        Q_UNUSED(first)
-        const QByteArray chunk = p.mid(at + 16);
+        const QByteArray chunk = tailView(p, at + 16);
         // A marker string is returned rather than failing here, so the caller's comparison with
         // the image fails and shows it.
         if (h.chunkLength != quint32(chunk.size()) || h.chunkCrc != crc32Mpeg2(chunk))
@@ -125,6 +141,7 @@
     void packets_data();
     void packets();
     void packetBeyondLastIsLast();
+    void imageHelpers();
     void lines();
     void replies_data();
     void replies();
@@ -195,8 +212,8 @@
     const FlashPacket::FlashPacketHeader h = headerAt(last, at);
     QCOMPARE(int(h.packetNum), count - 1);
     QCOMPARE(int(h.chunkLength), lastLength);
-    const QByteArray chunk = last.mid(at + 16);
-    QCOMPARE(chunk, image.right(lastLength));
+    const QByteArray chunk = tailView(last, at + 16);
+    QCOMPARE(chunk, tailView(image, image.size() - lastLength));
     QCOMPARE(h.chunkCrc, crc32Mpeg2(chunk));
     // A zero half-block CRC means it was not computed; when it is, it covers only the first
     // halfBlock bytes of the chunk.
@@ -214,6 +231,33 @@
     QCOMPARE(headerAt(p, 0).chunkLength, 5u);
     // An image that is only a header has no chunk to send, so no packet is built.
     QVERIFY(FlashPacket::build(makeImage(int(g.imageHeader)), 0, g).isEmpty());
+}
+
+// The upload tests trust makeImage and reassemble, so both are checked here on their own.
+void TestFirmwareUpload::imageHelpers()
+{
+    const FlashPacket::Geometry g = FlashPacket::DashGeometry;
+    const QByteArray image = makeImage(int(g.imageHeader) + 40960 * 2 + 300);
+    // The pattern shifts at 251 and again at 502.
+    for (int i : {0, 1, 250, 251, 252, 501, 502, int(image.size()) - 1})
+        QCOMPARE(quint8(image.at(i)), quint8((i * 7 + i / 251) & 0xFF));
+
+    using L = QList<QByteArray>;
+    L packets;
+    for (quint32 k = 0; k < 3; ++k)
+        packets << FlashPacket::build(image, k, g);
+    QCOMPARE(reassemble(packets, g), image);
+
+    // One flipped bit in the chunk of packet 1.
+    L damaged = packets;
+    damaged[1][1000] = char(damaged.at(1).at(1000) ^ 1);
+    QCOMPARE(reassemble(damaged, g), QByteArray("bad packet"));
+    // Packet 1 twice, then packet 1 missing.
+    QCOMPARE(reassemble(L{packets.at(0), packets.at(1), packets.at(1)}, g), QByteArray("out of order"));
+    QCOMPARE(reassemble(L{packets.at(0), packets.at(2)}, g), QByteArray("out of order"));
+    // One byte short of a whole header, in a later packet and in the first.
+    QCOMPARE(reassemble(L{packets.at(0), packets.at(1).left(15)}, g), QByteArray("bad packet"));
+    QCOMPARE(reassemble(L{packets.at(0).left(int(g.imageHeader) + 15)}, g), QByteArray("bad packet"));
 }
 
 void TestFirmwareUpload::lines()
